CheckBz2Runs and ExpandBz2Runs both write the expansion of a block's text into a 32 kB stack buffer before using it. The check only needs to read the bytes for the CRC, and the full expansion copies them a second time into the caller's vector. Text bytes that stand for themselves should reach the CRC or the vector straight from the block's text, without that intermediate copy. CRC, expanded size, output bytes and the verdict on a broken text must stay as they are, and piecewise reading through Bz2RunExpander must keep working.

CheckBz2Runs creates a Bz2RunExpander over the text, asks it to fill `piece`, a 32 kB array on the stack, and passes each filled part to Bz2CrcUpdate while adding its length to `total`. ExpandBz2Runs has the same loop, but inserts each filled part at the end of `out`. In both functions the buffer is only a stop on the way: nobody outside sees it, and its size has no meaning for the result.

That shape suits a caller with a buffer of its own, which is what the parallel reader is: it calls Expand with the space it still has to deliver. The check has no such buffer to fill. Bz2CrcUpdate takes a pointer and a size, so it can read plain bytes exactly where they lie in `text`. The block decoder calls CheckBz2Runs on a block's text and compares the resulting CRC, so the intermediate copy probably happens for every block that gets that far.

What both functions need is a walk over the text that hands out its two kinds of content in order: stretches that stand for themselves, as a pointer and a length, and the further copies demanded by a count, as a byte and a number. The CRC can take the first kind directly and needs a small filled array for the second. The vector can take both directly, because `insert` has an overload for a range and one for a repeated value.

The walk depends on finding the next count, and that search is FindCount, a private member that reads `text_` and `size_`. I do not want a second version of the search, because the window arithmetic with `kLow7` and `kHigh` is the delicate part of this code. So the search becomes a free function, FindRunCount, that receives the text and size as parameters, and the member calls it with its own fields. The arithmetic itself does not change; only the names of the text and the size do.

One alternative is to keep using the expander and give it a larger or smaller buffer, but that changes the number of refills and leaves the copy in place. Another is a new method on Bz2RunExpander that returns a pointer to the next stretch. That needs a change to the class declaration, and it puts a second reading style next to Expand on the same state. A template local to this file serves its two users without widening the interface.

WalkRuns looks for the next count from `pos` and limits the result to `size`, which gives the end of the plain stretch. If the stretch is not empty, it goes to `plain`. If the end is the end of the text, the walk is over, and the verdict depends on whether a count was due exactly there. Otherwise the byte at that position is the count, the byte before it is the one to repeat, and the walk continues right after the count.

Take the six bytes 97, 97, 97, 97, 3, 98. Under the present lines `piece` receives eight bytes, seven times 97 and then 98, and one Bz2CrcUpdate call covers them, so `total` is 8. Under the new lines the search returns 4, the first four bytes go to the CRC from the text itself, three copies of 97 follow from the fill array, and the last byte comes from the text again. The CRC sees the same eight bytes in the same order, `total` is 8 and the result is true.

The broken text needs care, since the outputs are written in that case too. For the four bytes 97, 97, 97, 97 the search returns 4, which equals the size. Today the four bytes are expanded before the expander reports that it is not done, so `total` is 4 and the function returns false. The walk also hands over the four bytes first and only then returns false, so `crc`, `expanded_size` and the contents of `out` match what callers get now.

A count of 0 is legal and means no further copies, so the walk skips the call to `copies` and goes on. An empty text leaves nothing to hand over: the search finds no run, the end equals `pos`, and the result is true with a size of 0. A count is one byte, so an array of UINT8_MAX bytes always holds the copies, and the large stack buffer disappears from both functions.

There is a cost to weigh. Bz2CrcUpdate works on eight bytes at a time according to its header, and it now gets shorter inputs when a text is full of runs. A block of zeros arrives as alternating parts of 4 and 255 bytes instead of full 32 kB parts, so more bytes probably fall into its remainder handling. For ordinary text, where runs of four are rare, the plain stretches are long and saving the copy should matter more. I have not measured either case.

The two helpers no longer go through Expand, so a test should pin down that both ways agree. I would compare ExpandBz2Runs with the concatenated output of a Bz2RunExpander given small rooms, and CheckBz2Runs with Bz2Crc over the same bytes. The inputs worth having are an empty text, counts of 0 and 255, a run directly after a count, a run that straddles the eight-byte window, and a text that ends where its count is due.

@@ -45,7 +45,12 @@
   return written;
 }
 
-size_t Bz2RunExpander::FindCount(size_t from) const {
+namespace {
+
+// Where the next count lies in `text`: right after the first four equal bytes
+// at or after `from`, which is `size` if the text ends there; SIZE_MAX when
+// no such run is left.
+size_t FindRunCount(const uint8_t* text, size_t size, size_t from) {
   // A run starts afresh after a count. Six windows at a time: byte k of
   // `diff` is zero where text[j + k] equals text[j + k + 1], so three zero
   // bytes from k on are four equal bytes from j + k.
@@ -53,10 +58,10 @@
   constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7full;
   constexpr uint64_t kHigh = 0x8080808080808080ull;
   size_t j = from;
-  for (; j + 9 <= size_; j += 6) {
+  for (; j + 9 <= size; j += 6) {
     uint64_t a, b;
-    memcpy(&a, text_ + j, 8);
-    memcpy(&b, text_ + j + 1, 8);
+    memcpy(&a, text + j, 8);
+    memcpy(&b, text + j + 1, 8);
     const uint64_t diff = a ^ b;
     const uint64_t equal = ~(((diff & kLow7) + kLow7) | diff) & kHigh;
     if (const uint64_t run = equal & (equal >> 8) & (equal >> 16))
@@ -64,38 +69,66 @@
   }
   // The last bytes: compared from the window's end, an unequal pair lets
   // the window jump past it.
-  while (j + 4 <= size_) {
-    if (text_[j + 3] != text_[j + 2])
+  while (j + 4 <= size) {
+    if (text[j + 3] != text[j + 2])
       j += 3;
-    else if (text_[j + 2] != text_[j + 1])
+    else if (text[j + 2] != text[j + 1])
       j += 2;
-    else if (text_[j + 1] != text_[j])
+    else if (text[j + 1] != text[j])
       j += 1;
     else
       return j + 4;
   }
-  return kNone;
+  return SIZE_MAX;
+}
+
+// Hands out the expansion of `text` in order, without a buffer: `plain(data,
+// n)` gets the bytes that stand for themselves, `copies(byte, n)` the further
+// copies a count asks for; n is never 0. False for a broken text, once all
+// that precedes the missing count has been handed out.
+template <typename Plain, typename Copies>
+bool WalkRuns(const uint8_t* text, size_t size, Plain plain, Copies copies) {
+  for (size_t pos = 0;;) {
+    const size_t count_at = FindRunCount(text, size, pos);
+    const size_t end = std::min(count_at, size);
+    if (end > pos)
+      plain(text + pos, end - pos);
+    if (end == size)
+      return count_at != size;
+    if (text[end])
+      copies(text[end - 1], text[end]);
+    pos = end + 1;
+  }
+}
+
+}  // namespace
+
+size_t Bz2RunExpander::FindCount(size_t from) const {
+  static_assert(kNone == SIZE_MAX);
+  return FindRunCount(text_, size_, from);
 }
 
 bool CheckBz2Runs(const uint8_t* text, size_t size, uint32_t* crc, uint64_t* expanded_size) {
-  Bz2RunExpander expander(text, size);
-  uint8_t piece[32 << 10];
   uint32_t running = kBz2CrcStart;
   uint64_t total = 0;
-  while (size_t n = expander.Expand(piece, sizeof(piece))) {
-    running = Bz2CrcUpdate(running, piece, n);
+  const auto take = [&running, &total](const uint8_t* data, size_t n) {
+    running = Bz2CrcUpdate(running, data, n);
     total += n;
-  }
+  };
+  const bool whole = WalkRuns(text, size, take, [&take](uint8_t byte, size_t n) {
+    uint8_t fill[UINT8_MAX];  // a count is one byte
+    memset(fill, byte, n);
+    take(fill, n);
+  });
   *crc = Bz2CrcFinish(running);
   *expanded_size = total;
-  return expander.done();
+  return whole;
 }
 
 bool ExpandBz2Runs(const uint8_t* text, size_t size, std::vector<uint8_t>* out) {
-  Bz2RunExpander expander(text, size);
   out->clear();
-  uint8_t piece[32 << 10];
-  while (size_t n = expander.Expand(piece, sizeof(piece)))
-    out->insert(out->end(), piece, piece + n);
-  return expander.done();
+  return WalkRuns(
+      text, size,
+      [out](const uint8_t* data, size_t n) { out->insert(out->end(), data, data + n); },
+      [out](uint8_t byte, size_t n) { out->insert(out->end(), n, byte); });
 }
